The benchmarks that go through run_best_of print the machine's load average only once the whole run is over. On a busy machine, someone therefore sits through every interleaved repetition before learning that the ratios were taken under load. I would like to pass --max_load=N on the command line. When the 1-minute load average before the run is above N, the program should say so and exit with status 1 without running any benchmark. It should do the same when the load cannot be read, and reject an N that is not a non-negative number. Without the flag, nothing should change.

run_best_of already reads the load average before the benchmarks start, but it only keeps that string in load_before. The value is first used after RunSpecifiedBenchmarks returns, when it is printed next to a second reading. By then the full set of repetitions has been paid for. The information that could have stopped a useless run exists at the right moment, but nothing acts on it.

The load matters because the ratios are only as good as the quiet moments of the machine. Taking the fastest repetition helps when the other load comes and goes, but it cannot help when that load is present during all the repetitions. A limit checked before the first benchmark covers exactly that case, so I will add it as a --max_load=N option.

The flag has to be handled before Google Benchmark sees the arguments. Today everything after argv[0] is copied into args and passed to benchmark::Initialize, and ReportUnrecognizedArguments then makes run_best_of return 1 for anything the library does not know. A --max_load=1.5 given now ends there. I will replace the plain copy with a helper that appends the arguments to args and keeps --max_load=N out of them. The two default flags stay in front, so the same flags on the command line still win. If --max_load is given more than once, the last value applies, which matches that rule.

The value needs strict parsing, because a mistyped limit that silently becomes 0 or is ignored would defeat the purpose. I will use std::strtod and require that it consumes at least one character and stops at the end of the argument. The comparison is written as !(parsed >= 0), which rejects NaN together with negative numbers. So --max_load=, --max_load=2x and --max_load=-1 each give a message on stderr and status 1. A bare --max_load without the equals sign does not match the prefix, so it still goes to the library and is reported as unrecognized.

The check itself belongs directly after load_before is read. It can use the same string that is printed at the end, so the reading that was judged and the reading that is shown cannot differ. The first figure in that string is the 1-minute average, and std::strtod stops at the space after it. I prefer that to opening /proc/loadavg a second time or changing load_average, which the end-to-end benchmark also calls and prints as a string.

Two inputs show the difference. Suppose the load reads "6.41 5.20 3.87". Without the flag, the benchmarks run and the figures appear at the end, both today and afterwards. With --max_load=1.5, the present code rejects the argument, while the new code compares 6.41 with 1.5, prints that the load average is above the limit and returns 1 before a reporter exists. If the load reads "0.52 0.58 0.59" with the same flag, 0.52 is within the limit and the run proceeds as usual. A load equal to the limit is accepted, because only a higher one is refused.

If /proc/loadavg cannot be read, the string holds nothing but spaces and std::strtod converts nothing. With a limit set, I will refuse to run in that case too, with its own message. Someone who asks for a limit should not get a run in which the limit was never checked. Without the flag, an unreadable load stays as harmless as it is now, because max_load is empty and the check is skipped.

I considered waiting until the load falls, but that could block for an unbounded time, and refusing leaves the decision to the person or script that started the run. I also do not want a default limit, because a sensible value depends on the number of cores and a default would change what existing invocations do. Checking the second reading against the limit would be wrong as well, since the benchmarks themselves raise the load while they run.

Callers already have to cope with a return value of 1, since an unrecognized argument produces it, so the refusal fits the existing contract. A test should pin down that a refused run calls neither the benchmarks nor the ratios callback, that a malformed value returns 1, and that a very high limit lets a run finish with 0 when the load is readable. The comment at the top describes the order of steps in run_best_of, so it should also say that the load reading can now stop the run.

@@ -2,13 +2,16 @@
  * Keeps the real time of every benchmark repetition while the console table prints, and turns the
  * times of two benchmarks into ratios. Google Benchmark calls ReportRuns as results come in, and
  * best, median and print_ratio read what it stored. run_best_of fixes the order: flags, load
- * reading, benchmarks, then the callback, which therefore sees all the times.
+ * reading, benchmarks, then the callback, which therefore sees all the times. With --max_load=N on
+ * the command line, the load reading also decides whether the benchmarks run at all.
  */
 #include "best_of.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tervalo::bench {
 
@@ -57,17 +60,62 @@
   return one + " " + five + " " + fifteen;
 }
 
+namespace {
+
+constexpr std::string_view kMaxLoadFlag = "--max_load=";
+
+// Appends the command line to `args`, except for --max_load=N, which Google Benchmark would reject;
+// its value goes to `max_load`, the last one winning. False, with a message, when N is no load.
+bool append_arguments(int argc, char** argv, std::vector<char*>& args, std::optional<double>& max_load) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxLoadFlag.size()) != kMaxLoadFlag) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[i] + kMaxLoadFlag.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == value || *end != '\0' || !(parsed >= 0)) {
+      std::fprintf(stderr, "%s: expected a non-negative number, as in --max_load=1.5\n", argv[i]);
+      return false;
+    }
+    max_load = parsed;
+  }
+  return true;
+}
+
+// Whether the 1-minute figure of `load`, a string from load_average, is at most `max_load`. Says
+// on stderr why not.
+bool load_allows_run(const std::string& load, double max_load) {
+  char* end = nullptr;
+  const double one = std::strtod(load.c_str(), &end);
+  if (end == load.c_str()) {
+    std::fprintf(stderr, "cannot read the load average to check --max_load=%g, not running\n", max_load);
+    return false;
+  }
+  if (one > max_load) {
+    std::fprintf(stderr, "load average %s is above --max_load=%g, not running\n", load.c_str(), max_load);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_best_of(int argc, char** argv, int repetitions, const std::function<void(const BestOfReporter&)>& ratios) {
   // Defaults first, so that the same flags given on the command line win.
   std::string repetitions_flag = "--benchmark_repetitions=" + std::to_string(repetitions);
   std::string interleave_flag = "--benchmark_enable_random_interleaving=true";
   // These pointers refer into the two strings above, which must outlive the parsing.
   std::vector<char*> args{argv[0], repetitions_flag.data(), interleave_flag.data()};
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::optional<double> max_load;
+  if (!append_arguments(argc, argv, args, max_load)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   const std::string load_before = load_average();
+  if (max_load && !load_allows_run(load_before, *max_load)) return 1;
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nload average before %s, after %s\n", load_before.c_str(), load_average().c_str());
